The camera target can end up off the camera meshes in two ways. When ClampToCameraMesh gets a large speed, as on a long frame, its step can be longer than the remaining gap. The point then lands past the wanted place or past the border that should hold it, and at still larger speeds it does not move at all in x and y. On scene entry, FixTargetOnCameraMesh leaves a target that is too far from any mesh where it is. Follow steps must never pass their goal, and such a target should start near the leader instead. Ordinary steps and nearby targets must behave as today.

The job here is to keep the camera target on the camera meshes, and I see two places where the present code can fail at it. One is the length of the follow step in ClampToCameraMesh. The other is the search with which FixTargetOnCameraMesh puts the target on a mesh at scene entry. Both lead to the same visible fault, a camera looking at a point outside its region, so I treat them as one piece of work.

I start with the step. Its length is the square root of the scaled squared gaps, times speed, times kFollowRate. Since kFollowScale is 70 and kFollowRate is 0.000125, this comes to 0.00875 of the gap per unit of speed. The step therefore equals the whole gap at a speed of about 114.3 and exceeds it above that. Nothing in the calculation limits it.

The speed is not a fixed constant for every caller. The regular camera update passes StepMs(), so the speed follows the duration of the logic step. At 16 or 33 the step is a modest part of the gap. After a hitch it may be well over 114, unless StepMs() itself has an upper limit, which still has to be checked. Even if it has one, a function that takes an arbitrary speed should not depend on it to stay inside the mesh.

The check after the step does not catch the problem, because it compares the candidate with w0, the place first asked for, and not with w, the place the step aims at. Take a border at x 100, a current point at x 90 and a wanted place at x 110 off the mesh, all at the same y. With w held at x 100, the gap is 10, and at speed 160 the step is 14. The candidate is x 104, which is 6 from w0 while the current point is 20 from it, so the step is accepted and the target stands outside the border.

The opposite failure appears at larger speeds when the wanted place is on the mesh. With the current point at x 0 and the wanted place at x 10, speed 240 gives a step of 21. The candidate is then 11 from the goal, which is farther than the present 10, so the step is refused and x does not change. The follow motion stalls in exactly the frames where it has the most ground to make up.

The remedy is to end the step on w as soon as the share of the gap reaches one. In the border example the point lands on x 100, and in the second example on x 10. Returning the coordinates of w directly, instead of limiting the length and going through sine and cosine, makes the arrival exact. The next call with the same goal can then take the early return that compares w with the current point.

I considered dividing a long step into several short ones, which would keep the motion slowing down as it closes in. That would repeat the work for each part, mesh queries included, and it would need its own limit on the number of parts. After a frame that long, the remaining distance hardly matters to the eye, so a single arrival is enough. I also rejected testing the candidate with TestCameraMesh and refusing it when it fails, because that would turn an overshoot into another stall.

Below the limit I keep the existing arithmetic as it is, including the heading from AngleDeg2D. The direction could be had by scaling the two differences, but that might change the last bits of every ordinary step for no benefit. Moving the calculation into a small function of its own, FollowStep, puts the limit and the formula side by side. A speed of 10 and a gap of 10 still give 0.875.

Now the scene entry. The present search tries rings 0 to 15 around the target, in 16 directions each, and takes the first point that passes TestCameraMesh. Ring 15 is the last, so a target more than 15 units from every mesh finds nothing, and its place is kept. What follows is only the settling towards the leader, and settling moves a point along or up to borders. It is probably not able to bring a point back when both the point and the leader are off the mesh on the same side.

Suppose the mesh reaches to x 100, the leader stands at x 110 and the saved target is at x 200, all at y 0. The present search goes no nearer than x 185 and fails, so the target begins the settling at x 200. The leader, however, is only 10 units from the mesh. A search of the same shape around the leader finds a point just inside x 100, by ring 11 at the latest, and the settling then starts from a place on the mesh.

That suggests the fallback itself: when the rings around the target fail and there is a leader, run the same rings around the leader's position. The alternative visible in the constants is a larger kFixRings. That would multiply the failing probes, would still stop at some arbitrary distance, and could choose a patch of mesh far from the party. The leader is what the settling aims at anyway, so it is the natural second centre.

The search around the leader probes at the leader's own z, since the target's z may belong to a different part of the map. Only x and y of the target are replaced, and z is left to the settling. When the leader stands on a mesh, ring 0 passes at once and the target starts at the leader's x and y. Without a leader, or when the second search fails too, the target keeps its place as it does now.

Since both searches share their shape, I move the loops into FindMeshPoint, which takes the centre and reports whether a point passed. It can use the camera's public TestCameraMesh, so the class declaration does not change. Ring 0 has radius zero, which means its 16 directions are all the same point; one probe is enough there. The order of the other probes stays, so a target within reach of a mesh gets the same point as before. The leader has to be looked up before the search instead of after it.

Some comments need to follow. The description at the top of the file should say that a step does not pass its goal and that the target is put near itself or else near the leader. The comment on the scene-entry constants should mention the second set of rings. The comment above ClampToCameraMesh should state the limit, because a caller passing a frame time will want to know it.

Tests should pin both parts. For the step, one case at speed 160 against a border should end on the border, one at speed 240 towards a place on the mesh should end exactly there, and one at speed 10 should still move 0.875 over a gap of 10. For the entry, a target far outside with the leader slightly off the mesh should finish where TestCameraMesh answers 1. A target far outside with the leader equally far from any mesh should keep its x and y.

@@ -2,8 +2,9 @@
  * Keeps the camera target on the camera meshes and applies the preset that belongs to the mesh
  * beneath it. TestCameraMesh probes downwards and stores the number it hits in m_nRequestedNode,
  * which ApplyNodeSetting uses as an index into the table given to SetNodeTable. ClampToCameraMesh
- * moves a point one step towards a wanted place and holds it at mesh borders;
- * FixTargetOnCameraMesh repeats that until the point settles. SetCameraNode takes the node from
+ * moves a point one step towards a wanted place, never past it, and holds it at mesh borders;
+ * FixTargetOnCameraMesh first puts the target on a mesh, near its own place or else near the
+ * leader, and then repeats that step until the point settles. SetCameraNode takes the node from
  * its caller instead and prepares a timed blend to it.
  */
 #include <cmath>
@@ -22,8 +23,11 @@
 constexpr float kProbeDown = 1000.0f;  // to this far below
 constexpr float kFollowScale = 70.0f;  // the follow speed's scale per unit of gap
 constexpr float kFollowRate = 0.000125f;
-// The look-at search of a scene entry: rings 0-15 of 16 directions, then up
-// to 10,000 settling steps at speed 10.
+// The share of the gap that one follow step covers per unit of speed: 0.00875.
+constexpr float kFollowShare = kFollowScale * kFollowRate;
+// The look-at search of a scene entry: rings 0-15 of 16 directions around the
+// target, then the same rings around the leader if none of those points
+// passes, then up to 10,000 settling steps at speed 10.
 constexpr int kFixRings = 16;
 constexpr int kFixDirections = 16;
 constexpr int kFixSettleSteps = 10000;
@@ -32,6 +36,45 @@
 float DistanceSqXY(const CVector& a, const CVector& b)
 {
     return CYr6Calc::DistanceSq2D(a.x, a.y, b.x, b.y);
+}
+
+// The end of one follow step from cur towards w in x and y; z stays cur's. The step grows with
+// the gap and the speed: at speed 10 a gap of 10 gives a step of 0.875, so the motion slows as it
+// closes in.
+CVector FollowStep(const CVector& cur, const CVector& w, float speed)
+{
+    // Above a speed of about 114 the step would be longer than the gap: at speed 160 a gap of 10
+    // gives 14. As w may lie on a mesh border, such a step ends on w itself.
+    if (kFollowShare * speed >= 1.0f) {
+        return CVector(w.x, w.y, cur.z);
+    }
+    const float dx = kFollowScale * std::fabs(w.x - cur.x);
+    const float dy = kFollowScale * std::fabs(w.y - cur.y);
+    const float step = std::sqrt(dx * dx + dy * dy) * speed * kFollowRate;
+    const float heading = CYr6Calc::AngleDeg2D(w.y - cur.y, w.x - cur.x) * 0.017453292f;
+    return CVector(cur.x + step * std::sin(heading), cur.y + step * std::cos(heading), cur.z);
+}
+
+// Looks for a point on the camera meshes around centre, at centre's height, and puts its x and y
+// into at. Ring 0 tests the centre itself, and each further ring lies one unit out, so an inner
+// ring wins over an outer one. Ring 3 with k 4 tests the point 3 units along +y. If no point
+// passes, the answer is false and at is left alone.
+bool FindMeshPoint(CCamera& camera, const CVector& centre, CVector* at)
+{
+    for (int ring = 0; ring < kFixRings; ++ring) {
+        const int directions = ring == 0 ? 1 : kFixDirections;
+        for (int k = 0; k < directions; ++k) {
+            const float a = static_cast<float>(k) * (360.0f / kFixDirections) * 0.017453292f;
+            const float x = centre.x + std::cos(a) * static_cast<float>(ring);
+            const float y = centre.y + std::sin(a) * static_cast<float>(ring);
+            if (camera.TestCameraMesh(x, y, centre.z) == 1) {
+                at->x = x;
+                at->y = y;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +133,10 @@
     return 1;
 }
 
-// Makes a single step, so callers repeat it to arrive. The speed affects x and y only: z closes an
-// eighth of its gap per call, so a gap of 8 shrinks by 1, even when a border stops the rest.
+// Makes a single step, so callers repeat it to arrive. The step never goes past the wanted place,
+// or past the border place that stands in for it, whatever the speed. The speed affects x and y
+// only: z closes an eighth of its gap per call, so a gap of 8 shrinks by 1, even when a border
+// stops the rest.
 void CCamera::ClampToCameraMesh(CameraParam* /*record*/, const CVector& want, CVector* cur,
                                 float zref, float speed, uint8_t search)
 {
@@ -139,14 +184,7 @@
     if (w.x == cur->x && w.y == cur->y) {
         return;
     }
-    const float dx = kFollowScale * std::fabs(w.x - cur->x);
-    const float dy = kFollowScale * std::fabs(w.y - cur->y);
-    // Works out at 0.00875 of the gap times the speed: at speed 10 a gap of 10 gives a step of
-    // 0.875, so the motion slows as it closes in.
-    const float step = std::sqrt(dx * dx + dy * dy) * speed * kFollowRate;
-    const float heading = CYr6Calc::AngleDeg2D(w.y - cur->y, w.x - cur->x) * 0.017453292f;
-    const CVector candidate(cur->x + step * std::sin(heading), cur->y + step * std::cos(heading),
-                            cur->z);
+    const CVector candidate = FollowStep(*cur, w, speed);
     // The step is taken only if it brings the point nearer to the place first asked for, not
     // merely to the slid one. This ends the slide along a border once it gains nothing more.
     if (DistanceSqXY(candidate, w0) < DistanceSqXY(*cur, w0)) {
@@ -162,23 +200,13 @@
     }
     CameraParam& r = *m_pParam;
     CVector at(r.m_afTarget[0], r.m_afTarget[1], r.m_afTarget[2], r.m_afTarget[3]);
-    bool placed = false;
-    // Ring 0 tests the target itself, and each further ring lies one unit out, so an inner ring
-    // wins over an outer one. Ring 3 with k 4 tests the point 3 units along +y. If no point
-    // passes, the target keeps its place.
-    for (int ring = 0; ring < kFixRings && !placed; ++ring) {
-        for (int k = 0; k < kFixDirections && !placed; ++k) {
-            const float a = static_cast<float>(k) * (360.0f / kFixDirections) * 0.017453292f;
-            const float x = at.x + std::cos(a) * static_cast<float>(ring);
-            const float y = at.y + std::sin(a) * static_cast<float>(ring);
-            if (TestCameraMesh(x, y, at.z) == 1) {
-                at.x = x;
-                at.y = y;
-                placed = true;
-            }
-        }
-    }
     const ChrWork* leader = m_pSaveData != nullptr ? m_pSaveData->GetChrWork(0) : nullptr;
+    // A target too far from every mesh starts near the leader instead. If no point passes there
+    // either, the target keeps its place.
+    if (!FindMeshPoint(*this, at, &at) && leader != nullptr) {
+        const CVector centre(leader->m_afPos[0], leader->m_afPos[1], leader->m_afPos[2]);
+        FindMeshPoint(*this, centre, &at);
+    }
     if (leader != nullptr) {
         const CVector want(leader->m_afPos[0], leader->m_afPos[1],
                            leader->m_afPos[2] + r.m_fTargetHeight);
